The demo storage tool can set the server's port but not its SIP port, so a demo client keeps whatever SipPort its preferences hold, even when the server's SIP gateway listens elsewhere. Add an optional --sip-port that changes the port number and keeps the path stored after it. Refuse a bad value before the folder is made.

The tool writes Host, RemoteHost, WcfPort and HasAcceptedLicenceAgreement into its copy of the preferences and leaves the other fields as they were loaded. SipPort is one of those, and for a new record it is "8190/SIPGateway". A server whose main port is moved with --port probably has its SIP gateway moved as well, but nothing here can tell the client so. Passing --sip-port today ends in parser.process, which rejects it as an unknown option.

The stored value is not a plain number, because the port is followed by a path. I could let the user pass the whole text, but then the path has to be typed correctly each time and the value cannot be checked the way --port is. I prefer to take a number and keep whatever follows from the first slash of the current SipPort, so the tool does not hard-code the path. If the current value has no slash, the result is just the number. I also do not give the option a default: a run without it must leave SipPort alone, as it does now, including a value that an earlier run has stored.

The check belongs next to the one for portNumber, before mkpath, so that a bad value leaves no folder behind. It follows the same rule: the text must parse as an unsigned number between 1 and 65535. It gets its own message, "bad SIP port", so that the user can tell which of the two ports is wrong. The comment that speaks of four changed fields would no longer be right, so it loses the count.

With --sip-port 9190 and a new record, SipPort stays "8190/SIPGateway" under the present assignments, if the option is simply left out to get past the parser; with the option supported it becomes "9190/SIPGateway". With --sip-port 70000 the text parses but fails the range check, so the tool returns 1 without making the folder. A test should pin down both of these, and also that a second run without the option still finds "9190/SIPGateway".

@@ -50,7 +50,10 @@
     const QCommandLineOption trust(QStringLiteral("trust"),
                                    QStringLiteral("A server certificate (PEM) to trust, as the trust prompt's Confirm does."),
                                    QStringLiteral("file"));
-    parser.addOptions({storage, host, remote, port, user, trust});
+    const QCommandLineOption sipPort(QStringLiteral("sip-port"),
+                                     QStringLiteral("The server's SIP port (optional; the stored one is kept without it)."),
+                                     QStringLiteral("port"));
+    parser.addOptions({storage, host, remote, port, sipPort, user, trust});
     parser.process(app);
 
     if (!parser.isSet(storage) || !parser.isSet(host) || !parser.isSet(user))
@@ -61,6 +64,12 @@
     // Text that is not a number clears good; 0 and 70000 do parse and are caught by the range.
     const uint portNumber = parser.value(port).toUInt(&good);
     if (!good || portNumber == 0 || portNumber > 65535) return fail(QStringLiteral("bad port"));
+    // Stays 0 without --sip-port; a port that was given is never 0 after the check.
+    uint sipPortNumber = 0;
+    if (parser.isSet(sipPort)) {
+        sipPortNumber = parser.value(sipPort).toUInt(&good);
+        if (!good || sipPortNumber == 0 || sipPortNumber > 65535) return fail(QStringLiteral("bad SIP port"));
+    }
 
     const QString dir = QDir(parser.value(storage)).absolutePath();
     if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot make the folder"));
@@ -72,7 +81,7 @@
     platform::Storage::setPrivateDir(dir);
     try {
         StoredTypes::registerAll();
-        // prefs is a copy: the four fields below are changed in it and the rest keep their values.
+        // prefs is a copy: the fields below are changed in it and the rest keep their values.
         // It has to be handed back with SetCurrentPreferences before SaveToPersistence, or the
         // changes would stay in the copy.
         Preferences prefs = Preferences::GetCurrentPreferences(QStringLiteral("demo-storage"));
@@ -82,6 +91,12 @@
         prefs.RemoteHost = parser.value(remote);
         // Written from the parsed number, so "08185" is stored as "8185".
         prefs.WcfPort = QString::number(portNumber);
+        if (sipPortNumber != 0) {
+            // SipPort holds the port and then a path ("8190/SIPGateway"); only the port is replaced.
+            const auto slash = prefs.SipPort.indexOf(QLatin1Char('/'));
+            const QString path = slash < 0 ? QString() : prefs.SipPort.mid(slash);
+            prefs.SipPort = QString::number(sipPortNumber) + path;
+        }
         prefs.HasAcceptedLicenceAgreement = true;
         Preferences::SetCurrentPreferences(QStringLiteral("demo-storage"), prefs);
         Preferences::SaveToPersistence(QStringLiteral("demo-storage"));
